The verify command refuses to check a mod that is already being checked, but no test covers that refusal. If it broke, two runs would hash the same files and a cancel could reach the wrong one.

Please cover these cases:
- a repeat request for the same mod, with the GUID in another case, while a check runs
- the same request just after a cancel, before the run has ended
- a different mod checked meanwhile, which must go through

A check whose hashing job fails should also leave the mod free to be verified again.

The command promises that a mod has at most one verification at a time, and a second request is answered with "A verification of this mod is already running." The tests step into a running check in order to cancel it, but they never ask for another check from there. The refusal could disappear, and these tests would still pass.

The end of a run matters as much as its start. In `Errors`, `w.runner.fail = true` makes the pool job throw, and `verify_mod` answers "Verification task failed (worker lost)". The test then moves on to a call that does not use the registration at all. If a failed run kept its GUID registered, the mod could not be verified again until the launcher restarted, and nothing here would show it.

The failure case needs little. After the existing expectation I set `w.runner.fail` back to false, ask `cancel_verify` for `kGuid`, and verify again. With the registration released, the cancel gives `false` and the check gives `ok` as true. If it leaked, the cancel would give `true` and the new check would be refused. Today the same sequence stops after the first error text, so both outcomes look alike.

For a request during a run, I need a moment when the first check is certainly still going. Starting a second thread and hoping that it overlaps would make the test depend on hashing speed. The `on_emit` hook avoids that, because it is called from inside the running check, and the cancel test already relies on it. I use the same two files of 6 MiB each as that test, so the first event should arrive while there is work left. A flag keeps the questions to the first event. It is set before anything else in the hook, since the check of the other mod may emit events of its own and would otherwise enter the same code again.

The new test starts the run with `kGuid`, which is upper case, and asks again with "0123abcd0123abcd". The expected answer is the refusal, so a lookup that compared the two strings as they stand would fail here. From the same hook it verifies the mod 1111222233334444, which holds one small file, and expects `ok` to be true. That part separates one check per mod from one check overall, which a single shared flag would turn into. The fixture's runner gives each piece of work its own thread, so the inner check does not wait for a place that the outer one holds.

The refusal must also leave the first run alone. Once the outer call returns, I expect it to have succeeded with `checkedFiles` equal to 2, and I expect the flag to be set, so the test cannot pass without the hook having run. A further check of `kGuid` then has to succeed. This does not catch a refused request that removes the first run's registration; to also ask `cancel_verify` from the hook after the refusal would be tempting, but it would stop the run whose result I want to compare.

The cancel test is the right place for the remaining moment. When `cancel_verify` returns true, the run has only been told to stop, and its workers end at their next block. The GUID therefore has to stay taken until the run is over, or a quick cancel and restart would put two runs on one mod. Inside the hook, directly after the cancel, I expect the refusal for `kGuid`. The outer call must still end with `kVerifyCancelledMessage`, as that test already expects.

The refusal text is needed in two tests, and as far as I know the commands header describes it only in a comment, with no constant to borrow. I keep it once beside `kGuid` as `kAlreadyRunning`, so the tests compare the whole sentence that the page receives. Nothing in the commands or the fixture has to change. I rely on the failure path releasing its registration as the cancel path does, which is probably one shared cleanup.

@@ -29,6 +29,9 @@
 // Has letters as well as digits, so its lower-case form is a different string and the tests can
 // show that GUIDs match without regard to case.
 const std::string kGuid = "0123ABCD0123ABCD";
+
+// The answer to a verification of a mod whose earlier verification has not ended yet.
+const std::string kAlreadyRunning = "A verification of this mod is already running.";
 
 // A mod directory holding `files` with an intact manifest for each.
 fs::path intact_mod(const fs::path& root, const std::string& dir_name, std::map<std::string, std::string> files) {
@@ -164,6 +167,11 @@
   // from the runner.
   w.runner.fail = true;
   EXPECT_EQ(commands::verify_mod(*w.state, kGuid).error(), "Verification task failed (worker lost)");
+  // The failed run gives the GUID back: there is nothing left to cancel, and the next check is
+  // not refused as a second one.
+  w.runner.fail = false;
+  EXPECT_EQ(commands::cancel_verify(*w.state, kGuid).value(), false);
+  EXPECT_EQ((*commands::verify_mod(*w.state, kGuid))["ok"], true);
 
   // Called directly because `verify_mod` would already stop at the lookup and never reach a
   // directory that does not exist.
@@ -253,6 +261,8 @@
     // True means a running check was found under this GUID and told to stop. Events that come
     // after that are only collected.
     cancelled = commands::cancel_verify(*w.state, "0123ABCD0123ABCD").value() == true;
+    // Told to stop is not yet stopped: the GUID stays taken until the run has ended.
+    EXPECT_EQ(commands::verify_mod(*w.state, kGuid).error(), kAlreadyRunning);
   };
   EXPECT_EQ(commands::verify_mod(*w.state, "0123abcd0123abcd").error(), commands::kVerifyCancelledMessage);
   EXPECT_TRUE(cancelled);
@@ -263,6 +273,36 @@
   EXPECT_EQ(stamps(), before);
   // Nothing runs any more, and the next verification runs whole.
   EXPECT_EQ(commands::cancel_verify(*w.state, kGuid).value(), false);
+  w.events.on_emit = nullptr;
+  EXPECT_EQ((*commands::verify_mod(*w.state, kGuid))["ok"], true);
+}
+
+TEST(ModsVerify, SecondCheckOfAModIsRefusedWhileTheFirstRuns) {
+  ModsWorld w;
+  intact_mod(w.game_root, "Big_" + kGuid, {{"a.pak", std::string(6 << 20, 'a')}, {"b.pak", std::string(6 << 20, 'b')}});
+  intact_mod(w.game_root, "Other_1111222233334444", {{"c.pak", "gamma"}});
+
+  // The hook runs inside the first check, so that check is sure to be still going. The flag is
+  // set first because the check of the other mod may emit events of its own.
+  bool asked = false;
+  w.events.on_emit = [&](const Json&) {
+    if (asked) return;
+    asked = true;
+    // The same mod, though its GUID is written in another case.
+    EXPECT_EQ(commands::verify_mod(*w.state, "0123abcd0123abcd").error(), kAlreadyRunning);
+    // The limit is one check per mod, not one check in all.
+    const auto other = commands::verify_mod(*w.state, "1111222233334444");
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ((*other)["ok"], true);
+  };
+  const auto first = commands::verify_mod(*w.state, kGuid);
+  EXPECT_TRUE(asked);
+  // The refused request did not disturb the run it met.
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ((*first)["ok"], true);
+  EXPECT_EQ((*first)["checkedFiles"], 2);
+
+  // With the first run over, the mod can be checked again.
   w.events.on_emit = nullptr;
   EXPECT_EQ((*commands::verify_mod(*w.state, kGuid))["ok"], true);
 }
